Hovering over a column header of the health table explains nothing, so a user must already know what the mark's colours stand for or which failures count as pending. Each column header should show a short Portuguese tool tip saying what its column means. The captions stay as they are.

Today `headerData` answers one role only: any role other than `Qt::DisplayRole` returns an empty `QVariant`, so the view has no header tool tip to show. The captions are short, and several columns follow rules that a caption cannot carry. The last success also counts a resolved log entry, the failures in a row are those newer than the last success, and the mark is a colour chosen by a list of conditions. The tool tip of a cell gives the reason for one line, which does not explain the column.

I keep the explanations in a second array, `kDicas`, next to `kCabecalhos` and in the same `Coluna` order, with its own `static_assert` against `Colunas`. A column added without its explanation then stops the build, just as one without its caption does. Having the panel set the texts on the header itself would separate them from the columns they describe. I word the mark's text without the hour and failure thresholds, because those are constants of `SaudeRecursos` and a number copied into a literal could drift from them.

In `headerData` the orientation and section checks must still come before either array is indexed, so they stay in the first condition and the role moves to a `switch`. For `FalhasSeguidas` with `Qt::Horizontal` and `Qt::ToolTipRole`, the present lines return an empty `QVariant`, and the new ones return "Falhas mais novas que o último sucesso". For `Situacao` with `Qt::DisplayRole`, both return "Situação".

A vertical header, a section of -1 or a section equal to `Colunas` still gives an empty value for both roles, and so does any other role. A test should pin those cases down, check that every section has a tool tip that is not empty, and compare one or two texts with their columns, because the `static_assert` cannot notice texts in the wrong order.

@@ -31,6 +31,20 @@
 // Stops the build when a column is added without its caption, which would let headerData read past
 // the end. It cannot notice captions in the wrong order.
 static_assert(std::size(kCabecalhos) == ConsoleIntegracaoSaudeModel::Colunas);
+
+// What each column means, shown as the tool tip of its header; also in the order of Coluna.
+const char* const kDicas[] = {
+    "Vermelha: pendência antiga, várias falhas seguidas ou job parado sem pausa; "
+    "amarela: outra pendência, falha desde o último sucesso ou pausa; verde: demais casos",
+    "API a que o recurso pertence",
+    "Recurso de integração",
+    "Entrada mais recente do log executada ou resolvida",
+    "Entrada mais recente do log com falha ou marcada para resolver",
+    "Falhas mais novas que o último sucesso",
+    "Falhas ainda não resolvidas",
+    "Há quanto tempo espera a falha mais antiga ainda não resolvida",
+    "Motivo da cor da marca"};
+static_assert(std::size(kDicas) == ConsoleIntegracaoSaudeModel::Colunas);
 
 }  // namespace
 
@@ -123,9 +137,12 @@
 
 QVariant ConsoleIntegracaoSaudeModel::headerData(int section, Qt::Orientation orientation,
                                                  int role) const {
-  if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= Colunas)
-    return {};
-  return QString::fromUtf8(kCabecalhos[section]);
+  if (orientation != Qt::Horizontal || section < 0 || section >= Colunas) return {};
+  switch (role) {
+    case Qt::DisplayRole: return QString::fromUtf8(kCabecalhos[section]);
+    case Qt::ToolTipRole: return QString::fromUtf8(kDicas[section]);
+    default: return {};
+  }
 }
 
 }  // namespace console
